Syncing a directory reports success whenever the directory cannot be opened, whatever the cause. A signal that interrupts the open, or a process that has run out of descriptors, therefore skips the sync silently, and the caller believes that a new name will survive a crash when nothing has made it lasting. An interrupted open should be tried again. A directory that this user has no permission to open should still count as success, but any other open failure should be returned with its reason. Interruptions of the open, read, write and sync calls should follow one shared rule.

The weak point is the open in syncDirectory. It asks openFile for a descriptor and then runs `if (fd < 0) return true;`, so errno is never looked at. A true result tells the caller that the names in the directory are lasting, yet on this path no sync has happened at all. The reason string is left untouched too, so nothing hints that a step was skipped.

The leniency has a good cause, and the header states it: a directory this user may not open cannot be synced, and that is no failure. A directory with write and search permission but no read permission accepts a rename and still refuses an open with O_RDONLY. Failing a save for that would be wrong. The mistake is that the present test covers every errno and not just the ones that mean a lack of permission.

Two cases show the gap. If openFile fails once with EINTR, the present lines return true with no sync, although a second attempt would probably succeed. If it fails with EMFILE because the process is out of descriptors, they return true as well. With the new lines, the EINTR case opens the directory on the next attempt and goes on to syncRetrying. The EMFILE case returns false, with reason set to errorText(EMFILE).

The interruption half of this is already solved elsewhere, but separately each time. syncRetrying has a do/while loop on EINTR, and copyBytes has a `continue` after the read and another after the write. The open simply lacks its own version. I could add a fourth loop, but repeating the rule by hand is how the open came to miss it, so I prefer to state the rule once and use it in all four places.

That rule becomes a small template, retrying, which takes a callable, returns its result when the result is not negative or errno is not EINTR, and otherwise calls it again. It has to be a template because openFile and syncFile return int while readFrom and writeTo return ssize_t, and the deduced return type keeps each one exact. It reads errno only after a failed call and does nothing afterwards that could change it, so callers of syncRetrying that compare errno with EINVAL still find the right value there.

syncRetrying tests `result != 0` today, whereas retrying tests for a negative result. For fsync the two agree, because it returns 0 or -1. The shared test has to be the negative one, since a positive result from open, read or write is a success.

closeFile must stay outside this rule. After close fails with EINTR, the state of the descriptor is not dependable across systems, and on Linux it is already released. A second close could then hit a descriptor that another part of the process has just been given. I put that in the comment on retrying, because a later reader might otherwise apply it to close for the sake of symmetry, and the comment at the top of the file names the same exception.

In copyBytes the write loop sits inside the read loop, and its `continue` belongs to the inner `for` while the one after the read belongs to the outer one. With both retries gone, the inner loop is just the job of writing a whole block, so I move it into writeAll. It advances the pointer and shrinks the count instead of keeping a signed `done` offset, which also moves the cast on each write out of the writeTo call. copyBytes is then left with reading a block, stopping at the end and handing the block on.

The results of the copy must not move. If 1 MiB is read and the first writeTo accepts 600 KiB, the present loop continues at offset 600 KiB with 424 KiB left. writeAll does the same: bytes advances by 614400 and n drops from 1048576 to 434176. A write that returns zero is still reported as EIO, because it makes no progress and could otherwise repeat forever. A negative result still gives the text for errno.

For the open itself I accept EACCES and EPERM as permission errors. EACCES is the usual answer for missing read permission, and EPERM is what some systems give when a policy forbids the access. I considered the opposite approach, a list of errors to report such as EMFILE, ENFILE and ENOMEM, but any error left off that list would go on being silent success. Listing the excused errors matches what the header promises, and an unexpected errno then ends up on the reporting side.

Callers will notice one difference: syncDirectory can now return false where it used to return true, for example with ENOENT when the directory has vanished. Both users pass its result on as their own, together with the same reason string, so they need no new handling. By that point the new file is probably already under its name, so the message means that its durability is uncertain, not that the content is lost. The directory sync can already report that kind of failure.

In the new failure branch I copy errno into a local before doing anything else, as the function already does before closeFile. There is no descriptor to close on that path, so returning directly leaks nothing. An empty directory string still opens ".", and the flags are unchanged.

Tests can substitute a FileCalls through useFileCalls and override openFile. One should fail the first directory open with EINTR and check that a second open and a syncFile follow. One should fail it with EACCES and expect true with reason unchanged, and one with EMFILE should expect false with the matching text. For the copy, a writeTo that first gives EINTR, then a short count, then the rest should produce an identical file, and one that returns zero should yield the EIO text.

@@ -2,7 +2,8 @@
  * Holds the small POSIX helpers the file code shares: a one-time SIGXFSZ ignore, an fsync retried
  * on EINTR, a descriptor-to-descriptor copy, a directory sync, scratch-name suffixes and path
  * splitting. File operations go through fileCalls(). Failures come back through a reason string
- * built by errorText.
+ * built by errorText. Apart from closeFile, a file operation that a signal interrupts is made
+ * again.
  */
 #include "platform/posix/file_steps.h"
 
@@ -31,6 +32,41 @@
   return x ^ (x >> 31);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is read
+// only after a failed call; any error but EINTR is returned with errno left for the caller.
+// Not for closeFile: after EINTR the descriptor may already be free, and a second close could
+// hit a file opened since.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The errors that say this user may not open a file, as opposed to an open that went wrong.
+bool isPermissionError(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Writes all n bytes at the position of the file.
+bool writeAll(int to, const char* bytes, size_t n, std::string& reason) {
+  FileCalls& calls = fileCalls();
+  // A short write resumes where it stopped: 600 KiB written of 1 MiB leaves 424 KiB to write
+  // from offset 600 KiB.
+  while (n > 0) {
+    ssize_t written = retrying([&] { return calls.writeTo(to, bytes, n); });
+    // A zero-byte write makes no progress, so it is reported as EIO rather than looping forever.
+    if (written <= 0) {
+      reason = errorText(written < 0 ? errno : EIO);
+      return false;
+    }
+    bytes += written;
+    n -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ignoreFileSizeSignal() {
@@ -46,45 +82,37 @@
 }
 
 int syncRetrying(int fd) {
-  int result;
-  // errno is read only after a failed call; EINTR repeats it, and any other error is returned with
-  // errno left for the caller.
-  do result = fileCalls().syncFile(fd);
-  while (result != 0 && errno == EINTR);
-  return result;
+  return retrying([fd] { return fileCalls().syncFile(fd); });
 }
 
 bool copyBytes(int from, int to, std::string& reason) {
   FileCalls& calls = fileCalls();
   std::string buffer(size_t{1} << 20, '\0');
   for (;;) {
-    ssize_t got = calls.readFrom(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retrying([&] { return calls.readFrom(from, buffer.data(), buffer.size()); });
     if (got < 0) {
       reason = errorText(errno);
       return false;
     }
     if (got == 0) return true;
-    // A short write resumes at done: 1 MiB read and 600 KiB written leaves 424 KiB to write from
-    // offset 600 KiB.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t n = calls.writeTo(to, buffer.data() + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write makes no progress, so it is reported as EIO rather than looping forever.
-      if (n <= 0) {
-        reason = errorText(n < 0 ? errno : EIO);
-        return false;
-      }
-      done += n;
-    }
+    if (!writeAll(to, buffer.data(), static_cast<size_t>(got), reason)) return false;
   }
 }
 
 bool syncDirectory(const std::string& directory, std::string& reason) {
   FileCalls& calls = fileCalls();
-  int fd = calls.openFile(directory.empty() ? "." : directory.c_str(),
+  int fd = retrying([&] {
+    return calls.openFile(directory.empty() ? "." : directory.c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return true;
+  });
+  if (fd < 0) {
+    int error = errno;
+    // A directory can allow new names and still not be readable by this user; that is no failure.
+    // Any other error, such as EMFILE, means that a sync which was due did not happen.
+    if (isPermissionError(error)) return true;
+    reason = errorText(error);
+    return false;
+  }
   int result = syncRetrying(fd);
   // errno is saved before closeFile, which may change it.
   int error = errno;
